The row scan tests leave three situations unchecked. No case has the mouse outside the game's client area, and the test rig reports a cursor position even when the mouse is marked as outside. No case covers a tooltip that is incomplete on its first read and complete on the next, so needless further reads would go unnoticed. The test for a row the market needs no scan of ends without returning to that row after another row was scanned. Please cover these three situations, and let the rig set up an incomplete tooltip without hand-written setup.

The rig has two limits that explain the missing cases. `Cursor()` returns `look.cursor` unconditionally, although `On` also sets `look.cursorOK`, the flag that says the mouse is in the client area. `On` itself builds a tooltip whose `lines` is fixed at 0, meaning that every bullet line was read. A test that wants an incomplete tooltip therefore has to replace `sight.tip` with its own lambda, as `AnIncompleteTooltipIsTakenOnItsThirdRead` does.

The cursor limit matters because `HoverDue` takes a function that returns an optional point, so an absent cursor is a real input. Suppose a test sets `look.cursorOK` to false after `On(0)`. With the present `Cursor()`, `HoverDue` still receives the centre of row 0's name, so the test would be asking about a mouse on the row. If `Cursor()` returns `std::nullopt` when the flag is false, `HoverDue` receives no point at all. Rigs that call `On` keep getting the same position, because `On` sets the flag to true.

I add a small `Leave` helper that only clears the flag. It leaves the dots, the tooltip hash and the last position in place on purpose. The tooltip is then still drawn and the old coordinates still lie on a row, so the only reason not to scan is that the mouse is outside. Moving the cursor to a point off the rows would be simpler, but that is a different input: a position exists there and merely hits no row. The new case asks `HoverDue` directly, five times at 200 ms steps, so the 150 ms pace named in the header cannot be what makes the answer false. It then puts the mouse back on row 0 and expects one read, which shows that the rig was able to scan all along.

For incomplete tooltips I give `On` a second parameter, `lines`, with a default of 0. `On(0)` and `On(1)` keep their meaning, while `On(0, 4)` gives a Red Potion tooltip that has more bullet lines than were read. That is the same tooltip the third-read test builds by hand, and its hash is still 100, so that test can use the parameter and keep its checks as they are. A separate helper for incomplete tooltips would repeat the cursor, dot and hash setup, so I prefer the parameter.

The hash is what makes the second-read case easy to write. It is `100 + row`, so calling `On(0, 4)` and later `On(0)` presents the same tooltip with a better reading, not a new tooltip. The first hover gives one read. The tooltip then becomes complete, and five more hovers should bring the total to 2: one retry, and no read after that. If the watcher kept retrying regardless of completeness, the total would reach 3, the count that the existing test expects for a tooltip that stays incomplete.

I use five further hovers and not one because the existing test only establishes that three reads happen within six hovers. It does not say on which hovers the retries fall. The new case also makes six hovers in total, so it does not depend on the exact spacing of the retries. It finally expects `unpushed` to be 1, so that the item's details are known to have been taken and not merely read.

The no-scan test currently hovers over row 1 and stops at one read. A watcher that forgot the market's answer after scanning another row would still pass it. I return to row 0 for five more hovers and expect the count to stay at 1. No tick runs between these hovers, so no new market answer can change the expectation.

The expectations rest on the header's description of `HoverDue` and on the read counts that the tests already assert. I have not checked them against the body of the scanning code, so the cases still have to be run. Nothing outside these tests needs to change, since `On` and `Cursor` belong to the local rig.

@@ -19,21 +19,29 @@
     Run(3);
     On(0);
   }
-  // On puts the mouse on row i, with the tooltip of its item beside it.
-  void On(int row) {
+  // On puts the mouse on a row, with the tooltip of its item beside it. lines
+  // is the tooltip's count of bullet lines: 0 when every one was read, more
+  // than were read for an incomplete tooltip.
+  void On(int row, int lines = 0) {
     const img::Rect name = sight.window->Row(row).name;
     look.cursor = {(name.x0 + name.x1) / 2, (name.y0 + name.y1) / 2};
     look.cursorOK = true;
     sight.dots = {{look.cursor.x + 20, look.cursor.y + 20}};
     sight.tipHash = 100 + row;
     const std::string item = kPots[static_cast<std::size_t>(row)].name;
-    sight.tip = [item](img::Point) {
+    sight.tip = [item, lines](img::Point) {
       tooltips::Tooltip t = Tip(item);
-      t.lines = 0;  // every bullet line read
+      t.lines = lines;
       return Result<tooltips::Tooltip>(t);
     };
   }
-  std::optional<img::Point> Cursor() const { return look.cursor; }
+  // Leave takes the mouse out of the game's client area; the tooltip stays.
+  void Leave() { look.cursorOK = false; }
+  // Cursor is the mouse's place, none while it is outside the game.
+  std::optional<img::Point> Cursor() const {
+    if (!look.cursorOK) return std::nullopt;
+    return look.cursor;
+  }
   void HoverAt(milliseconds after) {
     now += after;
     if (watch.HoverDue(now, [this] { return Cursor(); })) watch.Hover(&look, now);
@@ -54,13 +62,32 @@
   EXPECT_FALSE(r.watch.HoverDue(r.now, [&] { return r.Cursor(); }));
 }
 
+TEST(RowScan, AMouseOutsideTheGameScansNoRow) {
+  ScanRig r;
+  r.Leave();
+  for (int i = 0; i < 5; ++i) {
+    r.now += milliseconds(200);
+    EXPECT_FALSE(r.watch.HoverDue(r.now, [&] { return r.Cursor(); })) << "the tooltip is still drawn, the mouse is gone";
+  }
+  r.On(0);
+  r.HoverAt(milliseconds(200));
+  EXPECT_EQ(r.sight.tipReads, 1) << "back on the row";
+}
+
+TEST(RowScan, ATooltipCompleteOnItsSecondReadIsReadNoMore) {
+  ScanRig r;
+  r.On(0, 4);  // more bullet lines than read
+  r.HoverAt(milliseconds(200));
+  ASSERT_EQ(r.sight.tipReads, 1);
+  r.On(0);  // the same tooltip, now with every bullet line read
+  for (int i = 0; i < 5; ++i) r.HoverAt(milliseconds(200));
+  EXPECT_EQ(r.sight.tipReads, 2) << "one retry, and none once the tooltip is complete";
+  EXPECT_EQ(r.watch.Snapshot(r.now, false).unpushed, 1);
+}
+
 TEST(RowScan, AnIncompleteTooltipIsTakenOnItsThirdRead) {
   ScanRig r;
-  r.sight.tip = [](img::Point) {
-    tooltips::Tooltip t = Tip("Red Potion");
-    t.lines = 4;  // more bullet lines than read
-    return Result<tooltips::Tooltip>(t);
-  };
+  r.On(0, 4);  // more bullet lines than read
   for (int i = 0; i < 6; ++i) r.HoverAt(milliseconds(200));
   EXPECT_EQ(r.sight.tipReads, 3) << "two retries, then the third read is kept and never read again";
   r.sight.tipHash = 999;  // another tooltip
@@ -102,6 +129,9 @@
   r.On(1);
   r.HoverAt(milliseconds(200));
   EXPECT_EQ(r.sight.tipReads, 1);
+  r.On(0);
+  for (int i = 0; i < 5; ++i) r.HoverAt(milliseconds(200));
+  EXPECT_EQ(r.sight.tipReads, 1) << "back from a scanned row: still no read";
 }
 
 TEST(RowScan, PushWaitsForNoHeartbeatInFlight) {
